The derive check of this fuzz target only knows the software key's result for two UKMs, the default and one fixed value. If the fuzzer's own text happens to be another valid UKM, the token's correct answer is compared with the key for the fixed value, and the target aborts on a sound result. Eight-byte UKMs chosen by the fuzzer should be a regular input. They should have to succeed with the unchanged public key, and the result should be compared with the stock engine's key for that same UKM. Saved inputs may select different derive cases afterwards.

The check in derive rests on softwarePeer(), which makes a software key once and works out two agreed keys in advance. One is for kDefaultUkm and one is for kUkm, and they are stored in agreed[0] and agreed[1]. After a successful call, derive picks one of them with options.count("ukm"), so the index only says whether the page gave a UKM at all. It does not say which UKM the page gave.

That is correct for the first two cases of the switch. In case 0 the map is empty and the index is 0, and in case 1 the option is kUkm and the index is 1. The third case puts up to 40 characters of fuzzer text into the option, and there the index is also 1. The result is then compared with the key for kUkm, whatever the text says.

Take the text "01:02:03:04:05:06:07:09" with the GOST key and the unchanged public value. It has 23 characters, so the third case can produce it, and it is eight bytes of colon hex just like kUkm. The plug-in should accept it and return the key agreed under those bytes. The present comparison sets that key against agreed[1], which belongs to a UKM ending in 08. The two differ, so the target aborts although nothing is wrong.

The same case has the opposite weakness as well. It sets wellFormed to false, so a refusal of a perfectly good UKM passes in silence. Between them, the two fixed values are the only UKMs for which derive is held to anything useful. A fault that depends on the UKM's bytes, for instance on zero bytes inside it or on a high top bit, would either go unseen or be lost among false alarms.

The smallest repair would be to skip the comparison for fuzzer text. I reject that because it drops a check and leaves the UKM itself unexplored. Adding more fixed UKMs to the table is not much better, since the table would still have no entry for what the fuzzer invents. The stock side has to be asked about the UKM that was really given.

So the derivation moves out of softwarePeer() into a function of its own, agreedKey, which takes the UKM as bytes. It makes the same OpenSSL calls as the loop does now: the software key with the stock engine, the token's public key as the peer, the UKM through EVP_PKEY_CTRL_SET_IV, and 32 bytes out. SoftwarePeer keeps only the key and its public value. The price is one more derivation for each accepted call with an unchanged key, which seems acceptable beside the call on the emulated token.

The page's side gets a small struct, Ukm, filled by pageUkm. It holds the option map, the text that derive is expected to use and whether that text must be accepted. When the page gives no option, the text is kDefaultUkm, so the comparison needs no special case for the default. The two fixed UKMs stay, because they are cheap to hit and easy to recognise in a failing input.

The new case takes kUkmSize bytes from the input and writes them with toHex. I use toHex because the public value handed to derive is already written with it. These UKMs are well formed by construction, so a refusal with the GOST key and the unchanged public value aborts, just as it does today for the two fixed ones.

Zero needs care. The UKM is a multiplier in this agreement, so a UKM of zero leaves no shared point to make a key from, and I do not want to demand an answer there. It would also turn up often: ConsumeBytes returns fewer bytes when the input runs out, and resize fills the rest with zeros. When all eight bytes are zero, the last one becomes 1. An exhausted input therefore gives "00:00:00:00:00:00:00:01", which is the default UKM written out, and its expected key is the same as with no option at all.

Free text remains as the last case, still with no demand that it succeed. If the plug-in accepts it, the text is read with fromHex and the stock side computes the key for those bytes. For the example ending in 09, the new comparison uses the key under 01 to 08 with the last byte replaced by 09, so a correct answer passes and a wrong one still aborts. I assume the plug-in probably reads the option with the same hex reader, so text it accepted should not make fromHex throw.

The length matters too. The default is an eight-byte value, and the program's own tests treat a seven-byte UKM as a failure. agreedKey therefore aborts on any size other than kUkmSize before it touches the engine. This is no looser than today: at present an accepted text of another length is compared with the key for kUkm and would normally abort there as well.

Moving the derivation has one side effect to make up for. The loop runs when softwarePeer() is first called, which is in LLVMFuzzerInitialize, so a stock engine that cannot derive stops the target before any input. I keep that by deriving under both fixed UKMs at start-up. I also require the two keys to differ, because a stock side that ignored the UKM would make every later comparison meaningless.

The switch now chooses among four cases instead of three, so a saved input can land in a different case than before. Such inputs are still valid, they just exercise something else, and I see no neat way to avoid it while giving the new case a fair share of the choices. The paths for the RSA key and for a changed public value keep their early return, since the stored software key says nothing about either.

What should be pinned down is an input for each case with the unchanged public value. No option and kUkm must pass as they do now, eight fuzzer bytes must succeed and match the stock key, and the text ending in 09 must no longer abort. An input that ends before the UKM bytes is worth keeping too, because it covers the step from all zeros to the value 1. The opening comment of the file also has to say which UKMs derive is given and what its result is compared with.

@@ -6,12 +6,14 @@
 // promises is checked, the other side by the stock engine on the key as the
 // token holds it: a raw signature, and the journal's, verifies with the key's
 // public half; with no options (RSA: only the hash type) and a hash of its
-// length rawSign succeeds; derive agrees with a software key's side; with the
+// length rawSign succeeds; derive agrees with a software key's side under the
+// same UKM; with the
 // GOST key authenticate answers a salt with a message the stock side verifies
 // over the salt and the token's 32 bytes as colon hex; a digest is the hash of
 // the data as the page gave it. For derive the public key is
 // the fuzzer's text or the software key's value with some of its digits
-// changed.
+// changed, and the UKM is the default, a fixed one, eight bytes of the
+// fuzzer's or its text.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -40,7 +42,11 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// UKMs of derive as a page writes them: the one used when the page gives none,
+// and a fixed one. A UKM has kUkmSize bytes.
+const char kDefaultUkm[] = "00:00:00:00:00:00:00:01";
 const char kUkm[] = "01:02:03:04:05:06:07:08";
+const std::size_t kUkmSize = 8;
 
 // The keys that sign: the GOST R 34.10-2012 (256) one, the RSA one, the
 // 2001 one and the 2012 (512) one.
@@ -75,15 +81,11 @@
 Bytes hash(int nid, const Bytes& data) { return fuzz::stock::digest(nid, data); }
 
 // The other side of derive: a software key of the stock engine on the GOST
-// key's curve, its public value as a page gives one, and the keys it agrees
-// with the token's under the default UKM and kUkm.
+// key's curve and its public value as a page gives one.
 struct SoftwarePeer {
   Openssl::PkeyPtr key;
   std::string publicValue;
-  std::string agreed[2];
 };
-
-const char kDefaultUkm[] = "00:00:00:00:00:00:00:01";
 
 const SoftwarePeer& softwarePeer() {
   static const SoftwarePeer peer = [] {
@@ -113,25 +115,28 @@
     if (!value) std::abort();
     const unsigned char* data = ASN1_STRING_get0_data(value.get());
     made.publicValue = toHex(data, data + ASN1_STRING_length(value.get()));
-    const char* ukms[] = {kDefaultUkm, kUkm};
-    for (int i = 0; i < 2; ++i) {
-      const Bytes ukm = fuzz::stock::bytesOfHex(ukms[i]);
-      const Openssl::PkeyContextPtr derive(EVP_PKEY_CTX_new(made.key.get(), fuzz::stock::gost()));
-      Bytes agreed(32);
-      std::size_t agreedLength = agreed.size();
-      if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 ||
-          EVP_PKEY_derive_set_peer(derive.get(), publicKey(kGost)) != 1 ||
-          EVP_PKEY_CTX_ctrl(derive.get(), -1, -1, EVP_PKEY_CTRL_SET_IV,
-                            static_cast<int>(ukm.size()),
-                            const_cast<unsigned char*>(ukm.data())) <= 0 ||
-          EVP_PKEY_derive(derive.get(), agreed.data(), &agreedLength) != 1 ||
-          agreedLength != agreed.size())
-        std::abort();
-      made.agreed[i] = toHex(agreed.begin(), agreed.end());
-    }
     return made;
   }();
   return peer;
+}
+
+// The key (hex text) the software key agrees with the token's GOST key under
+// the UKM, by the stock engine. A UKM of another length than kUkmSize agrees
+// none: derive should have refused it.
+std::string agreedKey(const Bytes& ukm) {
+  if (ukm.size() != kUkmSize) std::abort();
+  const Openssl::PkeyContextPtr derive(
+      EVP_PKEY_CTX_new(softwarePeer().key.get(), fuzz::stock::gost()));
+  Bytes agreed(32);
+  std::size_t agreedLength = agreed.size();
+  if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(derive.get(), publicKey(kGost)) != 1 ||
+      EVP_PKEY_CTX_ctrl(derive.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, static_cast<int>(ukm.size()),
+                        const_cast<unsigned char*>(ukm.data())) <= 0 ||
+      EVP_PKEY_derive(derive.get(), agreed.data(), &agreedLength) != 1 ||
+      agreedLength != agreed.size())
+    std::abort();
+  return toHex(agreed.begin(), agreed.end());
 }
 
 int rsaDigest(Pkcs11DeviceBase::HashAlgorithm algorithm) {
@@ -159,6 +164,36 @@
   if (in.ConsumeBool()) value.resize(in.ConsumeIntegralInRange<std::size_t>(0, value.size()));
   changed = value != softwarePeer().publicValue;
   return value;
+}
+
+// The UKM of one derive call.
+struct Ukm {
+  FB::VariantMap options;          // as the page gives it
+  std::string text = kDefaultUkm;  // the UKM that derive is to use
+  bool wellFormed = true;          // derive must take it
+};
+
+// Eight bytes of the fuzzer's as a page writes a UKM. Zero is left out: as the
+// multiplier of the shared point it leaves nothing to make a key from. Input
+// that has run out gives zeros, which become the default UKM written out.
+std::string fuzzedUkm(FuzzedDataProvider& in) {
+  Bytes ukm = in.ConsumeBytes<unsigned char>(kUkmSize);
+  ukm.resize(kUkmSize);
+  if (std::all_of(ukm.begin(), ukm.end(), [](unsigned char byte) { return byte == 0; }))
+    ukm.back() = 1;
+  return toHex(ukm.begin(), ukm.end());
+}
+
+Ukm pageUkm(FuzzedDataProvider& in) {
+  Ukm ukm;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return ukm;  // the default UKM, no option given
+    case 1: ukm.text = kUkm; break;
+    case 2: ukm.text = fuzzedUkm(in); break;
+    default: ukm.text = in.ConsumeRandomLengthString(40); ukm.wellFormed = false;
+  }
+  ukm.options["ukm"] = ukm.text;
+  return ukm;
 }
 
 // Whether the text is colon hex of `length` bytes.
@@ -216,25 +251,20 @@
 
 void derive(FuzzedDataProvider& in, bool rsa) {
   fuzz::Token& t = fuzz::token();
-  FB::VariantMap options;
-  bool wellFormed = true;
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: break;  // the default UKM
-    case 1: options["ukm"] = kUkm; break;
-    default: options["ukm"] = in.ConsumeRandomLengthString(40); wellFormed = false;
-  }
+  const Ukm ukm = pageUkm(in);
   bool changed = true;
   const std::string key = derivePublicKey(in, changed);
   std::string ours;
   try {
-    ours = t.impl->derive(t.device, rsa ? t.rsaKeyId : t.keyId, key, options);
-  } catch (const std::exception&) {
-    if (!rsa && !changed && wellFormed) std::abort();
+    ours = t.impl->derive(t.device, rsa ? t.rsaKeyId : t.keyId, key, ukm.options);
+  } catch (const std::exception&) {
+    if (!rsa && !changed && ukm.wellFormed) std::abort();
     return;
   }
   if (rsa || changed) return;
-  // The software key's side, agreed with the token's public value.
-  if (ours != softwarePeer().agreed[options.count("ukm")]) std::abort();
+  // The software key's side, agreed with the token's public value under the
+  // same UKM; the fuzzer's text is one too when derive took it.
+  if (ours != agreedKey(fromHex<Bytes>(ukm.text))) std::abort();
 }
 
 // With the GOST key and a salt, authenticate must answer, and the stock side
@@ -308,7 +338,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  softwarePeer();
+  // The stock side must agree keys, and a UKM must matter to it, before an
+  // input is judged by it.
+  if (agreedKey(fuzz::stock::bytesOfHex(kDefaultUkm)) == agreedKey(fuzz::stock::bytesOfHex(kUkm)))
+    std::abort();
   fuzz::Token& t = fuzz::token();
   // 0x400: the token keeps a journal.
   t.emulated->setExtendedFlags(t.emulated->extendedFlags() | 0x400);
